The runtime placement checks and the hand-over check of the virtual map run only with descriptors 48 bytes apart. A loader that assumed 48 instead of using the size the firmware reports would still pass them. The buffer bound test counts the copies but does not check where they lie.

Run these checks, and the publishing, retry and refused-map paths, with unpadded, usual and wider descriptors. Also check that the layout writes nothing in the map but the virtual address of runtime entries, and that a cut-short last entry is ignored. Existing checks stay.

UEFI lets the firmware choose the distance between memory descriptors, and a loader has to step by the size it is told. The constants say as much: the comment above stride explains that the descriptor itself takes 40 bytes and that code stepping by sizeof would read the second entry too early. That protects against one mistake. The opposite mistake, code that steps by a fixed 48, passes wherever 48 is the only size a test offers.

The placement test is such a place. It builds each map with make_map(c.map), passes stride for both the map and the buffer, and compares the copies at k * stride. The hand-over test has the same limit from the other end: it expects call.descriptor_size to be 48 and call.map_size to be expected.size() * 48. Neither can tell a reported size from a constant that happens to equal it.

Three sizes are enough. The first is sizeof(EFI_MEMORY_DESCRIPTOR), 40, where entries touch and any step of 48 drifts. The second is the present stride, so that no check made today is lost. The third is 64, where both 40 and 48 are wrong steps. All three are multiples of 8, so the 64-bit members stay aligned, and I do not ask the loader for anything that real firmware would avoid.

Take a map whose entries are 64 bytes apart. The second descriptor starts at byte 64, while code with a fixed step of 48 reads it from byte 48, inside the padding of the first. With the present lines that code passes, because the second entry really is at byte 48. With the new lines the 64-byte run gives it a wrong descriptor, and the expected virtual addresses or the count no longer match. The 40-byte run catches it from the other side.

I use value-parameterised tests for this instead of another loop inside each body. A loop around the placement cases would indent the whole body once more, and a failure would need one more trace line to say which size was in force. With a parameter, each size is a test of its own with a readable name, and the fixture's set-up and tear-down run around it. The derived fixtures add only the parameter, so the tests that stay on the plain fixtures are unaffected.

The price is that the two converted tests get new full names, since a parameterised suite carries a prefix and a suffix. Anything that selects tests by their exact name would have to follow. I accept that, because keeping a 48-only twin of each under the old name would run the same checks twice.

In the placement test the expected addresses do not change at all. They are offsets from O that follow from physical starts and lengths, and the distance between descriptors has no part in them. That makes it a good test to repeat: the same table must hold at 40, 48 and 64. The comparison of each copy covers size bytes, so the padding is still checked where there is any, and at 40 it covers just the descriptor.

The bound test has a different gap. It checks the result, the count, and that count * c.probed_size fits in c.capacity, but it never looks into the buffer. For the case with wider probed descriptors the capacity is 144 and the probed size is 64, so two copies fit and end at 128. If the second copy were placed at byte 48, those checks would still pass, yet a reader stepping by 64 would find rubbish. Comparing each copy at i * c.probed_size with its map entry closes that.

That comparison runs to c.count and not to the count the call returned. The expected count always fits the capacity in that table, whereas a wrong returned count could lead the test itself past the heap block. I compare only the 40 descriptor bytes, because when the probed size exceeds the map's own stride the table does not say what belongs in the extra bytes.

Two more properties of the layout deserve a check at every size. The first is that the call writes only VirtualStart, and only for runtime entries. I build the expected map from a copy of the input, put in the expected addresses, and compare the whole buffers, so a stray write into padding or a neighbouring field shows. Doing this with no_virtual_map both clear and set covers the assigned and the physical addresses, and the count is 3 in the first case and 0 in the second.

The second is the end of the map. With two entries and a length of size + 39, the first is complete and the second lacks one byte of its descriptor. The first must get O and the count must be 1, while the second keeps its 0x1234 marker. I stay away from a length that holds the full 40 bytes but cuts the padding, since nothing here settles whether such an entry counts.

For the exit itself I use the fake firmware with set_descriptor_size. The callback test gets a second runtime region, because with a single one the copy lies at byte 0 whatever the spacing. The region at 0x10001000 goes to O + 0x1000 and the fake's own region to O + 64 KiB, and a capacity one byte below 2 * size must give EFI_LOAD_ERROR. The record test then compares every descriptor with the fake's region list, once on a first try and once after a firmware allocation has made the key stale.

In the hand-over test, five runtime descriptors should give a map_size of 200, 240 or 320 bytes for the three sizes, and the comment that gives only the 48-byte total needs rewording. I also want a boot in which the key goes stale and the firmware then refuses the virtual map. That path reads the map twice and afterwards has to mark the runtime entries with all ones, so it is probably the easiest place for a wrong step to hide. Non-runtime entries must keep 0, and the tree must state the reported size.

I leave the test with the runtime buffer that is too small at one size. Its replacement service remembers in a function-level static that the probe has happened, so a second run in the same process would no longer shrink the buffer. All the new expectations rest on rules the tests already rely on, such as the 64 KiB placement and the retry after nothing but a stale key. They should therefore hold for the loader as it is, and a failure would point to a real assumption about the size.

@@ -26,6 +26,16 @@
 // by sizeof instead of the reported size would read the second entry 8 bytes too early.
 constexpr uint32_t stride = 48; // descriptor size with padding, as firmware may report
 constexpr uint32_t destination = 0x48008000u;
+// The sizes the tests named BySize run at: no padding at all, the padding above, and a wider one
+// for which both 40 and 48 are the wrong step. All are multiples of 8, so that the 64-bit members
+// stay aligned.
+constexpr uint32_t descriptor_sizes[] = {sizeof(EFI_MEMORY_DESCRIPTOR), stride, 64};
+
+// Names a parameterised test after its descriptor size instead of its index.
+std::string size_name(const ::testing::TestParamInfo<uint32_t> &info)
+{
+    return "Size" + std::to_string(info.param);
+}
 
 // One entry of a test map. Pages count 4 KiB units, so the tables write a length of 4 MiB as 4 *
 // MiB / 4096.
@@ -84,8 +94,15 @@
 
 // ---- virtual addresses of the runtime regions ------------------------------------------
 
-TEST_F(RuntimeLayout, Placement)
-{
+// The layout follows from addresses and lengths, so it must come out the same however far apart
+// the firmware puts its descriptors.
+class RuntimeLayoutBySize : public RuntimeLayout, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DescriptorSizes, RuntimeLayoutBySize, ::testing::ValuesIn(descriptor_sizes), size_name);
+
+TEST_P(RuntimeLayoutBySize, Placement)
+{
+    const uint32_t size = GetParam();
     // In the first case the page at 0x10001000 keeps its offset 0x1000 in a 64 KiB block and uses
     // up that block. The 4 MiB region starts on a 2 MiB boundary and is at least 2 MiB long, so it
     // moves up to O + 2 MiB and ends at O + 6 MiB. The next ones need only 64 KiB alignment: 64
@@ -121,20 +138,20 @@
     };
     for (const test_case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> map = make_map(c.map);
+        std::vector<uint8_t> map = make_map(c.map, size);
         std::vector<uint8_t> runtime(map.size() + 1);
         // A start value that no case expects shows that the call really stores the count, also
         // when it is zero.
         uint32_t count = 99;
-        ASSERT_EQ(assign_runtime_virtual_addresses(map.data(), (uint32_t)map.size(), stride, runtime.data(),
-                                                   (uint32_t)runtime.size(), stride, &count),
+        ASSERT_EQ(assign_runtime_virtual_addresses(map.data(), (uint32_t)map.size(), size, runtime.data(),
+                                                   (uint32_t)runtime.size(), size, &count),
                   0);
         ASSERT_EQ(count, c.virtual_starts.size());
         // i walks the whole map while k counts runtime descriptors only, because the copies are
         // packed together without gaps for the skipped entries.
         size_t k = 0;
         for (size_t i = 0; i < c.map.size(); i++) {
-            EFI_MEMORY_DESCRIPTOR d = descriptor_at(map.data(), i);
+            EFI_MEMORY_DESCRIPTOR d = descriptor_at(map.data(), i, size);
             if (!c.map[i].runtime) {
                 // The marker from make_map must survive: a descriptor without the runtime
                 // attribute gets no address and takes no virtual space.
@@ -143,7 +160,7 @@
             }
             EXPECT_EQ(d.VirtualStart, c.virtual_starts[k]) << "descriptor " << i;
             // The copy carries the whole descriptor, padding included.
-            EXPECT_EQ(memcmp(&runtime[k * stride], &map[i * stride], stride), 0) << "copy " << k;
+            EXPECT_EQ(memcmp(&runtime[k * size], &map[i * size], size), 0) << "copy " << k;
             k++;
         }
     }
@@ -202,6 +219,11 @@
         // The bound is checked at the probed stride, since that is the spacing at which the copies
         // are read later.
         EXPECT_LE(count * c.probed_size, c.capacity);
+        // The copies must lie at that spacing as well, also where the map's own stride is smaller.
+        // The loop runs to the expected count, which always fits the buffer.
+        for (uint32_t i = 0; i < c.count; i++)
+            EXPECT_EQ(memcmp(runtime.get() + i * c.probed_size, &map[i * stride], sizeof(EFI_MEMORY_DESCRIPTOR)), 0)
+                << "copy " << i;
     }
 }
 
@@ -224,6 +246,56 @@
     EXPECT_EQ(count, 0u);
     // The cut-short entry was neither assigned an address nor treated as an error.
     EXPECT_EQ(descriptor_at(map.data(), 0).VirtualStart, 0x1234u);
+}
+
+// Writes the VirtualStart of one entry, to build the map that a call is expected to leave.
+void set_virtual_start(std::vector<uint8_t> &map, size_t index, uint32_t size, uint64_t value)
+{
+    memcpy(&map[index * size + offsetof(EFI_MEMORY_DESCRIPTOR, VirtualStart)], &value, sizeof value);
+}
+
+TEST_P(RuntimeLayoutBySize, OnlyVirtualStartIsWritten)
+{
+    const uint32_t size = GetParam();
+    const std::vector<descriptor_spec> specs = {{EfiRuntimeServicesCode, 0x10001000, 1, true},
+                                                {EfiConventionalMemory, 0x10010000, 16, false},
+                                                {EfiRuntimeServicesData, 0x10200000, 4 * MiB / 4096, true},
+                                                {EfiRuntimeServicesData, 0x20000000, 1, true}};
+    // The second entry is no runtime region and keeps the marker from make_map.
+    const uint64_t virtual_starts[] = {O + 0x1000, 0x1234, O + 2 * MiB, O + 6 * MiB};
+    for (bool physical : {false, true}) {
+        SCOPED_TRACE(physical ? "physical addresses" : "virtual addresses");
+        no_virtual_map = physical;
+        std::vector<uint8_t> map = make_map(specs, size);
+        std::vector<uint8_t> expected = map;
+        for (size_t i = 0; i < specs.size(); i++)
+            set_virtual_start(expected, i, size,
+                              physical && specs[i].runtime ? specs[i].start : virtual_starts[i]);
+        std::vector<uint8_t> runtime(map.size());
+        uint32_t count = 99;
+        ASSERT_EQ(assign_runtime_virtual_addresses(map.data(), (uint32_t)map.size(), size, runtime.data(),
+                                                   (uint32_t)runtime.size(), size, &count),
+                  0);
+        EXPECT_EQ(count, physical ? 0u : 3u);
+        // Comparing whole buffers also covers the other fields and the 0xA5 fill in the padding.
+        EXPECT_EQ(map, expected);
+    }
+}
+
+TEST_P(RuntimeLayoutBySize, CutShortEntryIsLeftAlone)
+{
+    const uint32_t size = GetParam();
+    std::vector<uint8_t> map =
+        make_map({{EfiRuntimeServicesCode, 0x10000000, 1, true}, {EfiRuntimeServicesData, 0x10100000, 1, true}}, size);
+    std::vector<uint8_t> runtime(map.size());
+    uint32_t count = 99;
+    // The first entry is complete. The second lacks the last byte of its descriptor.
+    ASSERT_EQ(assign_runtime_virtual_addresses(map.data(), size + 39, size, runtime.data(),
+                                               (uint32_t)runtime.size(), size, &count),
+              0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(descriptor_at(map.data(), 0, size).VirtualStart, O);
+    EXPECT_EQ(descriptor_at(map.data(), 1, size).VirtualStart, 0x1234u);
 }
 
 // ---- the exit callback and leave_boot_services over the fake firmware ------------------
@@ -473,6 +545,81 @@
     }
 }
 
+// The record, the tree and the copies have to use the size that the firmware reports.
+class LeaveBootServicesBySize : public LeaveBootServices, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DescriptorSizes, LeaveBootServicesBySize, ::testing::ValuesIn(descriptor_sizes), size_name);
+
+TEST_P(LeaveBootServicesBySize, CallbackPublishesTheReportedSize)
+{
+    const uint32_t size = GetParam();
+    fake::FakeFirmware fw;
+    fw.set_descriptor_size(size);
+    // A second runtime region below the fake's own one. A single copy would lie at offset 0
+    // whatever the spacing is.
+    std::vector<fake::region> regions = fw.memory_map();
+    regions.push_back({EfiRuntimeServicesCode, 0x10001000, 1, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME});
+    fw.set_memory_map(regions);
+
+    std::vector<uint8_t> tree = placeholder_tree();
+    std::vector<uint8_t> runtime(4096);
+    exit_context context{};
+    context.tree = tree.data();
+    context.runtime_map = runtime.data();
+    context.runtime_capacity = 2 * size; // exactly the two copies
+    context.runtime_entry_size = size;
+
+    memory_map_record *record = nullptr;
+    ASSERT_EQ(fetch_memory_map_record(&record, 0), EFI_SUCCESS);
+    ASSERT_EQ(publish_memory_map_in_tree(record, &context), EFI_SUCCESS);
+    EXPECT_EQ(record->entry_size, size);
+    EXPECT_EQ(record->filled_size, fw.memory_map().size() * size);
+    EXPECT_EQ(prop_bytes(tree.data(), "tavro,uefi-mmap-size"), be(record->filled_size, 4));
+    EXPECT_EQ(prop_bytes(tree.data(), "tavro,uefi-mmap-desc-size"), be(size, 4));
+    EXPECT_EQ(context.runtime_count, 2u);
+    EXPECT_EQ(descriptor_at(runtime.data(), 0, size).VirtualStart, O + 0x1000);
+    EXPECT_EQ(descriptor_at(runtime.data(), 1, size).VirtualStart, O + 64 * KiB);
+
+    // One byte less and the second copy does not fit.
+    context.runtime_capacity = 2 * size - 1;
+    EXPECT_EQ(publish_memory_map_in_tree(record, &context), EFI_LOAD_ERROR);
+    fw.boot_services()->FreePool(record);
+}
+
+TEST_P(LeaveBootServicesBySize, RecordDescribesTheFirmwaresMap)
+{
+    const uint32_t size = GetParam();
+    for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale key once" : "first try");
+        fake::FakeFirmware fw;
+        fw.set_descriptor_size(size);
+        // Call 2 fills the record. An allocation right after it changes the map and its key, so
+        // the record has to be read again.
+        fw.after_call(fake::service::GetMemoryMap, [&fw, stale](unsigned n, EFI_STATUS) {
+            if (stale && n == 2)
+                fw.firmware_alloc(4096);
+        });
+        exit_context context{};
+        auto callback = [](memory_map_record *, exit_context *) -> EFI_STATUS { return EFI_SUCCESS; };
+        ASSERT_EQ(leave_boot_services(fw.add_loaded_image(u""), &context, callback), EFI_SUCCESS);
+        EXPECT_EQ(fw.calls(fake::service::ExitBootServices), stale ? 2u : 1u);
+
+        auto *record = static_cast<memory_map_record *>(fw.config_table(saved_memory_map_table_guid));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->entry_size, size);
+        const std::vector<fake::region> &regions = fw.memory_map();
+        ASSERT_EQ(record->filled_size, regions.size() * size);
+        for (size_t i = 0; i < regions.size(); i++) {
+            SCOPED_TRACE(i);
+            EFI_MEMORY_DESCRIPTOR d = descriptor_at(record->entries, i, size);
+            EXPECT_EQ(d.Type, regions[i].type);
+            EXPECT_EQ(d.PhysicalStart, regions[i].start);
+            EXPECT_EQ(d.NumberOfPages, regions[i].pages);
+            EXPECT_EQ(d.Attribute, regions[i].attribute);
+        }
+    }
+}
+
 // ---- after the exit: the runtime map, the processor state and the hand-over --------------
 
 using test_support::handover;
@@ -570,9 +717,16 @@
     int32_t saved_threshold = log_threshold;
 };
 
-TEST_F(HandOver, RuntimeServicesGetTheirVirtualMap)
-{
+// The whole path again at each size the firmware may report.
+class HandOverBySize : public HandOver, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DescriptorSizes, HandOverBySize, ::testing::ValuesIn(descriptor_sizes), size_name);
+
+TEST_P(HandOverBySize, RuntimeServicesGetTheirVirtualMap)
+{
+    const uint32_t size = GetParam();
     fake::FakeFirmware fw;
+    fw.set_descriptor_size(size);
     add_runtime_regions(fw);
     outcome result = boot(fw);
     ASSERT_TRUE(result.handed_over);
@@ -584,19 +738,19 @@
     std::vector<EFI_MEMORY_DESCRIPTOR> runtime = record_descriptors(fw, true);
     ASSERT_EQ(runtime.size(), expected.size());
     // UEFI accepts SetVirtualAddressMap only once per boot, so one call has to cover every runtime
-    // region: five descriptors of 48 bytes, 240 in total.
+    // region: five descriptors at the reported size, which makes 240 bytes when that is 48.
     ASSERT_EQ(fw.virtual_map_calls().size(), 1u);
     const fake::virtual_map_call &call = fw.virtual_map_calls()[0];
-    EXPECT_EQ(call.descriptor_size, 48u);
+    EXPECT_EQ(call.descriptor_size, size);
     EXPECT_EQ(call.version, 1u);
-    ASSERT_EQ(call.map_size, expected.size() * 48);
+    ASSERT_EQ(call.map_size, expected.size() * size);
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(runtime[i].VirtualStart, expected[i]);
         // The firmware receives the packed copies while the record keeps the originals. Both must
         // agree, as the next stage maps by the record and the firmware relocates itself by the
         // copies.
-        EFI_MEMORY_DESCRIPTOR passed = descriptor_at(call.descriptors.data(), i);
+        EFI_MEMORY_DESCRIPTOR passed = descriptor_at(call.descriptors.data(), i, size);
         EXPECT_EQ(passed.PhysicalStart, runtime[i].PhysicalStart);
         EXPECT_EQ(passed.VirtualStart, expected[i]);
     }
@@ -718,6 +872,42 @@
     EXPECT_TRUE(fw.violations().empty()) << fw.violations().front();
 }
 
+// The longest way out: the map is read twice, and the refused virtual map
+// then sends the loader over the record once more to mark the regions.
+TEST_P(HandOverBySize, RefusedMapAfterAStaleKey)
+{
+    const uint32_t size = GetParam();
+    fake::FakeFirmware fw;
+    fw.set_descriptor_size(size);
+    add_runtime_regions(fw);
+    // The third call fills the record, so the allocation after it makes the key stale.
+    fw.after_call(fake::service::GetMemoryMap, [&fw](unsigned n, EFI_STATUS) {
+        if (n == 3)
+            fw.firmware_alloc(4096);
+    });
+    fw.fail_call(fake::service::SetVirtualAddressMap, 1, EFI_UNSUPPORTED);
+    outcome result = boot(fw);
+    ASSERT_TRUE(result.handed_over);
+    EXPECT_EQ(fw.exit_boot_services_calls().size(), 2u);
+    EXPECT_EQ(fw.calls(fake::service::SetVirtualAddressMap), 1u);
+
+    auto *record = static_cast<memory_map_record *>(fw.config_table(saved_memory_map_table_guid));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->entry_size, size);
+    const std::vector<fake::region> &regions = fw.memory_map();
+    ASSERT_EQ(record->filled_size, regions.size() * size);
+    for (size_t i = 0; i < regions.size(); i++) {
+        SCOPED_TRACE(i);
+        EFI_MEMORY_DESCRIPTOR d = descriptor_at(record->entries, i, size);
+        EXPECT_EQ(d.PhysicalStart, regions[i].start);
+        // A wrong step would leave a runtime region unmarked or write the ones into another entry.
+        EXPECT_EQ(d.VirtualStart, (regions[i].attribute & EFI_MEMORY_RUNTIME) ? ~0ull : 0ull);
+    }
+    EXPECT_EQ(prop_bytes(result.to.tree, "tavro,uefi-mmap-size"), be(record->filled_size, 4));
+    EXPECT_EQ(prop_bytes(result.to.tree, "tavro,uefi-mmap-desc-size"), be(size, 4));
+    EXPECT_TRUE(fw.violations().empty()) << fw.violations().front();
+}
+
 // More runtime regions in the final map than the probe's buffer holds: the
 // boot fails before ExitBootServices, and the first callback's failure
 // withdraws the record as well, so nothing is left.
